multidict falls back to returning the key list and a single dictionary whenever a TypeError occurs during the transposition. That is right for values that do not iterate, such as plain numbers. But when a value is a generator that raises TypeError after its first item, the error vanishes. The caller gets one dictionary holding a used-up generator instead of the columns. A TypeError raised once the first value position has been read should reach the caller. Values that do not iterate should keep giving the single dictionary, and the docstring should describe both outcomes.

The function builds its columns in a lambda, columns(), which returns a null Ref on any failure. The code after it has only that null and the pending exception to go on. It calls clear_expected(PyExc_TypeError), and if the exception was a TypeError it appends d, the copied tupledict, as the only dictionary. So the fallback depends on the type of the exception and not on when it was raised.

The comment above the lambda states a narrower intent: only a TypeError meaning "a value that does not iterate" should fall back. The code does not check that. zip pulls items lazily through PyIter_Next, so a value's own code can run at every step of the loop. A TypeError from that code at the second or tenth position is cleared just like the one zip raises for an integer.

Take a generator that yields 1 and then evaluates 2 + None, stored under 'a', with [3, 4] under 'b'. Today the first column (1, 3) is read and turned into a tupledict in built. The next PyIter_Next fails with a TypeError, built is discarded, and the result is the key list followed by d. In that dictionary 'a' maps to a generator that has already finished. The caller sees no exception and receives data that cannot be used. With the new behaviour the same call raises the TypeError from 2 + None.

By contrast, {'a': 1, 'b': 2} must not change. zip refuses the integer 1 when it is constructed, so no column is ever produced. The result today is the key list followed by the tupledict with 'a' mapped to 1 and 'b' mapped to 2, and it stays that way.

The dividing line I want is the first column. When zip hands back a column, it has obtained one item from each of the values, so all of them do iterate. Any later TypeError must therefore have another cause. A local bool, transposed, set as the first statement of the loop body, records exactly this. The fallback is then allowed only while transposed is still false.

A stricter line would be the construction of zip itself, with every TypeError from PyIter_Next propagated. I decide against it because of objects that define __getitem__ but not __iter__. Python gives such an object an iterator without complaint, and a __getitem__ that accepts only string keys raises TypeError at the first item. That object is really a single value, today it lands in the fallback, and it should continue to do so. The cost is that a generator failing with TypeError on its very first item is still treated as a value that does not iterate, as it is now.

Inspecting the type of each value beforehand is no better. A type can provide __iter__ and still refuse with a TypeError when it is called, as a zero-dimensional numpy array does. Letting zip try and noting how far it gets handles these cases without a list of special types.

Setting the flag at the top of the loop body, before the tupledict of the column is made, also covers a TypeError from the vectorcall to zip or from the tupledict class. Neither says anything about whether the values iterate, so such an error should propagate even for the first column.

This rule makes the separate built list unnecessary. It exists so that a failure halfway leaves no stray columns in front of the fallback dictionary. Once a column has been read, however, the function either completes or returns nullptr, and the partly filled dicts is released by its Ref. The fallback can only run when dicts holds nothing but the key list. The lambda can therefore append straight to dicts and return a bool, and the PyList_SetSlice step goes away. I rename it append_columns, since it no longer returns the columns.

Other paths keep their results. Empty data makes zip finish at once with no error, so the list contains only the keys. Exceptions other than TypeError are already left set by clear_expected, and the new condition returns nullptr for them as before. The check of PyErr_Occurred after the loop is still needed, because PyIter_Next returns null both at the end and on failure. Two comments become false, the one about adding the columns only when all are built and the one about collecting them apart, so they have to be rewritten. The docstring also gains the fallback and the propagated TypeError, since callers will notice the latter.

A test should use a generator that raises TypeError at its second item and check that the call raises it. It should also check that {'a': 1, 'b': 2} and a mixed input such as {'a': [1, 2], 'b': 5} still give two elements, with the values unchanged in the second. An object whose __getitem__ rejects integers with TypeError pins the choice of the first column as the limit. A regular input with two positions should still give the keys followed by two tupledicts in order.

@@ -12,8 +12,10 @@
 
 // Copies the input into a tupledict, takes the key list from that copy, then transposes the values
 // with zip so that each column, zipped with the same keys, becomes a tupledict of its own. The
-// result list starts with the key list and gains the columns only once all of them are built.
-// Values that cannot be transposed leave the copy itself as the single dictionary.
+// result list starts with the key list and gains each column as soon as it is built.
+// Values that do not iterate leave the copy itself as the single dictionary. That is decided
+// before the first column: once zip has produced one, every value has proved to iterate, and a
+// TypeError raised from then on is an error of the caller's data that must not be hidden.
 const char kMultidictDoc[] =
     "\n"
     "    ROUTINE:\n"
@@ -28,6 +30,9 @@
     "    RETURN VALUE:\n"
     "      A list of the shared keys (a tuplelist), followed by n separate\n"
     "      dictionaries (tupledicts), one per value position.\n"
+    "      If a value cannot be iterated, the keys are followed by a single\n"
+    "      tupledict of the values as given. A TypeError raised after the\n"
+    "      first value position has been read is passed on to the caller.\n"
     "\n"
     "    EXAMPLE:\n"
     "      (keys, dict1, dict2) = multidict( {\n"
@@ -46,9 +51,12 @@
   Ref keylist = keys ? new_tuplelist(keys.get(), nullptr) : Ref();
   Ref dicts = keylist ? Ref(PyList_New(0)) : Ref();
   if (!dicts || PyList_Append(dicts.get(), keylist.get()) < 0) return nullptr;
-  // The columns of the values; only a TypeError (a value that does not
-  // iterate) falls back to the one dictionary of the values as given.
-  auto columns = [&]() -> Ref {
+  // Whether zip has produced a column, that is, got an item out of every
+  // value.  Until then a TypeError means a value that does not iterate.
+  bool transposed = false;
+  // Appends the columns of the values to `dicts`; false with an exception
+  // set on failure.
+  auto append_columns = [&]() -> bool {
     Ref values(PyObject_CallMethod(d.get(), "values", nullptr));
     Ref star = values ? Ref(PySequence_Tuple(values.get())) : Ref();
     // Passing the values as separate arguments makes zip transpose them: {'a': [1, 2], 'b': [3,
@@ -58,30 +66,26 @@
     Ref zipped = star ? Ref(PyObject_Call(reinterpret_cast<PyObject *>(&PyZip_Type), star.get(),
                                           nullptr))
                       : Ref();
-    // Collected apart from `dicts`, so a TypeError halfway leaves no stray columns in front of the
-    // fallback.
-    Ref built = zipped ? Ref(PyList_New(0)) : Ref();
-    if (!built) return Ref();
+    if (!zipped) return false;
     while (Ref column{PyIter_Next(zipped.get())}) {
+      // Set before the column is used, so that a TypeError from building its tupledict is not
+      // taken for a value that does not iterate either.
+      transposed = true;
       PyObject *pair[] = {keys.get(), column.get()};
       Ref z(PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyZip_Type), pair, 2, nullptr));
       Ref one = z ? Ref(PyObject_CallOneArg(cls.get(), z.get())) : Ref();
-      if (!one || PyList_Append(built.get(), one.get()) < 0) return Ref();
+      if (!one || PyList_Append(dicts.get(), one.get()) < 0) return false;
     }
     // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
     // apart.
-    return PyErr_Occurred() ? Ref() : built;
+    return !PyErr_Occurred();
   };
-  Ref built = columns();
-  if (built) {
-    // Both bounds are clipped to the list's length, so this appends every column after the key
-    // list.
-    if (PyList_SetSlice(dicts.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, built.get()) < 0)
-      return nullptr;
-  } else {
+  if (!append_columns()) {
     // {'a': 1, 'b': 2} ends up here, since zip cannot iterate 1, and returns the keys followed by
-    // `d`.
-    if (!vz::clear_expected(PyExc_TypeError)) return nullptr;
+    // `d`. A generator that raises TypeError at its second item ends up here too, but with
+    // `transposed` set, and its error stays. So `dicts` holds only the key list when `d` is
+    // appended.
+    if (transposed || !vz::clear_expected(PyExc_TypeError)) return nullptr;
     if (PyList_Append(dicts.get(), d.get()) < 0) return nullptr;
   }
   return dicts.release();
